The poster scoring code judges one pixel in eight. The loop that does this, with its pixel count, its empty-buffer check and its sample counter, is written out three times: for the half-float mean, the RGBA8 mean and the RGBA8 score. The byte size of a pixel is a bare 4 or 8 throughout these functions and in the detail measure, next to other 4s and 8s that mean something else. Please state the sampling rule and the pixel sizes once, so that the judgements cannot drift apart. Every mean, score and detail value must stay exactly as it is.

Three functions look at a subset of a frame's pixels: mean_scrgb_luma, mean_luma_rgba8 and poster_frame_score. Each divides the buffer size by the bytes of a pixel, returns early when that gives zero, declares a counter n, steps an index by kSampleStep and multiplies the index back into a byte offset. Only the work done on each pixel differs. kSampleStep is shared, but the rule built around it exists in three copies.

That matters because the results are meant to describe the same pixels. The RGBA8 mean and the RGBA8 score are both judgements of one frame's brightness, and if one loop gained a different start or a different treatment of a partial pixel, the two would quietly disagree. Nothing in the present code prevents that except care. Outside this code, the AV poster path also compares mean_luma_rgba8 with 0.1, so that function has to keep its meaning for more than one reader.

The bare numbers add to the awkwardness. In mean_scrgb_luma the size of a half-float pixel is 8, which happens to equal kSampleStep, so the two are easy to confuse. In luma_detail_rgba8 the first line divides by 4 bytes per pixel and the next tests w < 4, where the 4 is a minimum width in pixels. Naming the byte sizes separates those meanings, and I leave the width test as a plain 4 because it is a different quantity.

I want one small function template that takes the buffer, the pixel size and a callable. It passes a pointer to each judged pixel to the callable and returns how many it visited. The three functions keep their own accumulators and their own formulas, and they use the returned count both as the divisor and as the empty check. The index starts at zero, so the count is zero exactly when the buffer holds no whole pixel. Testing n after the walk is therefore equivalent to testing pixels before it.

A tempting shortcut is to have poster_frame_score call mean_luma_rgba8 for its mean. I reject it because the arithmetic differs. mean_luma_rgba8 sums integer lumas and divides by n and then by 255, while poster_frame_score sums values already divided by 255. The results can differ in the last bits, and the score compares its mean with 0.1f. It would also read the samples a second time, since the squares still need a pass. For the same reason a shared helper that returns a mean does not fit: it would have to choose one kind of accumulation for everyone. A callable leaves each sum in its present type and order.

For the sizes, bytes_per_pixel from pixel_format.h is an alternative. It is an ordinary run-time function whose answer for planar formats is 0, and these functions each handle one fixed packed layout. Two constexpr constants say the same thing at compile time and leave no question about dividing by zero. I keep them beside kSampleStep, in the same unnamed namespace, where luma_detail_rgba8 can use them too.

Take a 9-pixel RGBA8 buffer that is black except for a white last pixel, read with a width of 9. The present mean_luma_rgba8 samples indices 0 and 8, adds 0 and 255, counts 2 and returns 0.5. Through the shared walk the same two pointers are visited, the integer sum is again 255 and the count is again 2, so the result is 0.5. For poster_frame_score the mean is 0.5 and the deviation is 0.5, and the detail is one full step in eight pairs, 0.125. The score is about 0.19 before and after.

A dark example is 64 pixels of grey 20, where luma8 gives 20. Eight pixels are sampled, the mean is about 0.078, and the score is that mean times 0.01, about 0.00078, in both forms. At the other end, a 7-byte buffer given to mean_scrgb_luma holds no whole 8-byte pixel. Today it returns std::nullopt before the loop; with the shared walk the loop body does not run, the count is 0, and it still returns std::nullopt.

luma_detail_rgba8 does not join the shared walk. It compares neighbours on a row and column grid, whereas the walk ignores rows, so forcing both into one loop would need more parameters than it saves. There only the byte size gets its name, and the offsets of row and of the two compared pixels come out the same.

The explanations that belong to the rule, namely the dropped partial pixel and the example of 20 pixels giving 3 samples, move to the shared function, while the remark about alpha stays with the half-float formula. The existing expectations for empty buffers, solid grey and half-float levels already pin the results. A useful further test is the 9-pixel buffer above, with and without a few trailing bytes, because it fails if the step or the start changes.

@@ -37,6 +37,21 @@
 // Judged pixels: every eighth one of the buffer, rows ignored.
 constexpr std::size_t kSampleStep = 8;
 
+// Bytes of one packed pixel: four 8-bit channels, or four half floats.
+constexpr std::size_t kRgba8Bytes = 4;
+constexpr std::size_t kRgba16fBytes = 8;
+
+// Calls `visit` with the address of each judged pixel and returns how many there were: 20 pixels
+// are judged at 0, 8 and 16, which makes 3. A trailing partial pixel is dropped, so the count is 0
+// only for a buffer without one whole pixel.
+template <class Visit>
+std::size_t visit_judged(std::span<const std::uint8_t> px, std::size_t pixel_bytes, Visit visit) {
+    const std::size_t pixels = px.size() / pixel_bytes;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < pixels; i += kSampleStep, ++n) visit(px.data() + i * pixel_bytes);
+    return n;
+}
+
 // Integer luma in 0..255. The weights add up to 256, so the shift by 8 brings white back to
 // exactly (256 * 255) >> 8 = 255.
 std::uint32_t luma8(const std::uint8_t* p) { return (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8; }
@@ -51,18 +66,12 @@
 
 // Mean scRGB luma of the sampled half-float pixels; none for an empty buffer.
 std::optional<double> mean_scrgb_luma(std::span<const std::uint8_t> px) {
-    // A pixel is four half floats, 8 bytes; a trailing partial pixel is dropped. Alpha, at offset
-    // 6, takes no part in the mean.
-    const std::size_t pixels = px.size() / 8;
-    if (pixels == 0) return std::nullopt;
     double sum = 0.0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < pixels; i += kSampleStep, ++n) {
-        const std::uint8_t* p = px.data() + i * 8;
+    // Alpha, at offset 6, takes no part in the mean.
+    const std::size_t n = visit_judged(px, kRgba16fBytes, [&sum](const std::uint8_t* p) {
         sum += 0.2126 * half_to_float(p) + 0.7152 * half_to_float(p + 2) + 0.0722 * half_to_float(p + 4);
-    }
-    // The loop runs at least once for a non-empty buffer, so n is not zero: 20 pixels are sampled
-    // at 0, 8 and 16, which makes n = 3.
+    });
+    if (n == 0) return std::nullopt;
     return sum / static_cast<double>(n);
 }
 
@@ -76,7 +85,7 @@
 // Compares each grid pixel with the next one to its right, so only horizontal change counts. A 256
 // x 144 copy has sx = 8 and sy = 2: 31 pairs in each of 72 rows, 2232 in all.
 float luma_detail_rgba8(std::span<const std::uint8_t> px, std::uint32_t w) {
-    const std::size_t pixels = px.size() / 4;
+    const std::size_t pixels = px.size() / kRgba8Bytes;
     if (w < 4 || pixels < w) return 0.0f;
     const std::size_t h = pixels / w;
     const std::size_t sx = std::max<std::size_t>(w / 32, 1);
@@ -84,12 +93,12 @@
     std::uint64_t sum = 0;
     std::uint64_t pairs = 0;
     for (std::size_t y = 0; y < h; y += sy) {
-        const std::uint8_t* row = px.data() + y * w * 4;
+        const std::uint8_t* row = px.data() + y * w * kRgba8Bytes;
         for (std::size_t x = 0; x + sx < w; x += sx) {
             // Signed values, because the difference of two unsigned lumas would wrap when the
             // right pixel is the brighter one.
-            const auto a = static_cast<std::int32_t>(luma8(row + x * 4));
-            const auto b = static_cast<std::int32_t>(luma8(row + (x + sx) * 4));
+            const auto a = static_cast<std::int32_t>(luma8(row + x * kRgba8Bytes));
+            const auto b = static_cast<std::int32_t>(luma8(row + (x + sx) * kRgba8Bytes));
             sum += static_cast<std::uint64_t>(std::abs(a - b));
             ++pairs;
         }
@@ -99,27 +108,23 @@
 }
 
 double mean_luma_rgba8(std::span<const std::uint8_t> px) {
-    const std::size_t pixels = px.size() / 4;
-    if (pixels == 0) return 0.0;
     std::uint64_t sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < pixels; i += kSampleStep, ++n) sum += luma8(px.data() + i * 4);
+    const std::size_t n = visit_judged(px, kRgba8Bytes, [&sum](const std::uint8_t* p) { sum += luma8(p); });
+    if (n == 0) return 0.0;
     return static_cast<double>(sum) / static_cast<double>(n) / 255.0;
 }
 
 // Gathers the mean and the mean square in one pass and derives the deviation from them. The detail
 // term is unweighted, so among frames that are not dark it usually decides the ranking.
 float poster_frame_score(std::span<const std::uint8_t> px, std::uint32_t w) {
-    const std::size_t pixels = px.size() / 4;
-    if (pixels == 0) return 0.0f;
     double sum = 0.0;
     double squares = 0.0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < pixels; i += kSampleStep, ++n) {
-        const double l = luma8(px.data() + i * 4) / 255.0;
+    const std::size_t n = visit_judged(px, kRgba8Bytes, [&sum, &squares](const std::uint8_t* p) {
+        const double l = luma8(p) / 255.0;
         sum += l;
         squares += l * l;
-    }
+    });
+    if (n == 0) return 0.0f;
     const double m = sum / static_cast<double>(n);
     // A dark frame scores below about 0.001, while the mean term alone gives others at least about
     // 0.003. Any frame past this line therefore outranks any dark one.
